A dead save can leave its new file under the hidden name with a mode that denies its owner write permission, for example 0444. FreeTemporaryName then answers TemporaryNameTaken, as if a stranger's file were there, so later saves of that target stay blocked until somebody deletes the leftover by hand. Such a leftover should be cleared like a writable one, provided that its owner can still read it. If a live save holds such a file, the answer should be SaveUnderWay, and the file's mode must stay untouched. Files that are not ours must still be refused with TemporaryNameTaken and left alone.

FreeTemporaryName starts by opening whatever is at the hidden name with O_RDWR, because a write lock can only be taken through a descriptor that is open for writing. When that open fails, ENOENT means that the name is free, and every other errno becomes TemporaryNameTaken. EACCES falls into the second group, and this is where the need arises: the file's mode alone can keep its own owner from opening it for writing. No owner or lock check is reached in that case.

A save probably gives its new file the target's mode before it renames the file into place. If the target is read-only and the save dies between those two steps, the leftover is read-only too. That leftover meets the function's contract for removal: it is a regular file with one link, owned by this user, and no live save holds it. The refusal therefore contradicts the contract, and it is permanent, because nothing in a later attempt alters the mode.

Take a leftover with mode 0444 that belongs to an ordinary user, with no locks on it. Today openat with O_RDWR returns -1 with EACCES, and the result is TemporaryNameTaken. With the change, the O_RDWR open fails in the same way, but a second open with O_RDONLY succeeds and the ownership check runs on that descriptor. The file then gets mode 0600, is opened again with O_RDWR, and goes on to TakeOverLock and the removal like any other leftover.

The tempting shortcut is to unlink the read-only file as soon as the owner check passes, since unlinking needs permission on the folder and not on the file. I reject it because the remover's own write lock is what keeps two saves from removing each other's files. Without it, two removers could both judge the file dead. One would unlink it and create its own new file there, and the other would then unlink that live file. So I make the file writable and let it go through TakeOverLock.

Changing the mode is only acceptable on a dead file, because a live save is about to rename its file into place and the wrong mode would end up on the target. Before fchmod I therefore ask whether anyone holds a write lock. F_OFD_GETLK answers that through a read-only descriptor, and TakeOverLock already asks the same question when F_OFD_SETLK fails with EAGAIN or EACCES. I move that query into RefuseIfHeld so that both places share one meaning: a write lock gives SaveUnderWay, and read locks do not count.

An unlocked file is not necessarily a dead one, since its save may have finished just after my open, in which case the descriptor now refers to the finished target. A save keeps its lock until its end, so its rename comes before the release. Calling StillNamed after the lock query settles this: if the name is free, the function reports that without touching the mode, and if another file has the name, it answers SaveUnderWay. Only a file that is unlocked and still at the name gets the fchmod, which goes through the descriptor and so cannot hit a newcomer.

The reopen goes by name, so it can meet something different. If another remover has already cleared the name, openat gives ENOENT and the name counts as free. If a new save has put its own file there, TakeOverLock finds that save's lock and answers SaveUnderWay. The original status has to stay the reference for the name check that should follow the lock, so ReopenForWriting replaces only the descriptor and leaves status as it is. Mode 0600 also grants nothing to group or others while the leftover waits to be removed.

Some results stay as they are. If the O_RDONLY open also fails with EACCES, as it does for an ordinary user's file of mode 0000, the answer is still TemporaryNameTaken. The same holds when fchmod fails or when the reopen fails for any reason but ENOENT, so no caller receives a new kind of error from those steps. Callers will notice one difference besides the removal itself: a 0444 file held by a live save gives TemporaryNameTaken today and SaveUnderWay afterwards, which is the answer that the contract promises.

A test should run as an ordinary user, because root normally passes the mode check and never gets EACCES here. It should create an unlocked 0444 file at the name and expect no failure and a free name. A second case should hold an F_OFD_SETLK write lock on such a file through another descriptor, then expect SaveUnderWay with the file still present and its mode still 0444. A third should give a 0444 file a second hard link and expect TemporaryNameTaken with the mode unchanged. A read lock on a 0444 leftover should not prevent its removal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kubrel {
 
@@ -16,6 +17,25 @@
 bool OwnedByASaveOfOurs(uid_t owner, uid_t target_owner) {
     const uid_t self = Sys().geteuid();
     return owner == self || (self == 0 && owner == target_owner);
+}
+
+// Opens the file at the name for this access, O_RDWR or O_RDONLY, without
+// following a link or waiting; -1 and errno when it cannot.
+int OpenName(int folder, const std::string& name, int access) {
+    const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return Sys().openat(folder, name.c_str(), flags, 0);
+}
+
+// SaveUnderWay when a live save holds the file's write lock, no failure when
+// it is unlocked or only readers hold locks. A read-only descriptor will do.
+FileError RefuseIfHeld(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (Sys().fcntl_lock(fd, F_OFD_GETLK, &lock) != 0) {
+        return ErrorFromErrno();
+    }
+    return lock.l_type == F_WRLCK ? Refusal(FailureKind::SaveUnderWay) : FileError{};
 }
 
 // Takes the write lock on the file, or tells why not: EAGAIN when a live
@@ -31,13 +51,7 @@
     if (errno != EAGAIN && errno != EACCES) {
         return ErrorFromErrno();
     }
-    lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (Sys().fcntl_lock(fd, F_OFD_GETLK, &lock) != 0) {
-        return ErrorFromErrno();
-    }
-    return lock.l_type == F_WRLCK ? Refusal(FailureKind::SaveUnderWay) : FileError{};
+    return RefuseIfHeld(fd);
 }
 
 // Whether the name still holds the file open as `status`: no failure when it
@@ -53,11 +67,41 @@
     return SameFile(named, status) ? FileError{} : Refusal(FailureKind::SaveUnderWay);
 }
 
+// Makes a leftover of ours that its mode keeps from being written writable,
+// and opens it again in `file`, so that it can be locked. `free` is set when
+// the name is free now. A live save's file keeps its mode.
+FileError ReopenForWriting(int folder, const std::string& name, const struct stat& status,
+                           FileDescriptor& file, bool& free) {
+    if (FileError error = RefuseIfHeld(file.Get()); error.Failed()) {
+        return error;
+    }
+    // A save renames its file before it lets the lock go: an unlocked file
+    // that still has the name is a dead save's.
+    if (FileError error = StillNamed(folder, name, status, free); error.Failed() || free) {
+        return error;
+    }
+    if (Sys().fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0) {
+        return Refusal(FailureKind::TemporaryNameTaken);
+    }
+    FileDescriptor writable(OpenName(folder, name, O_RDWR));
+    if (!writable.Valid()) {
+        free = errno == ENOENT;
+        return free ? FileError{} : Refusal(FailureKind::TemporaryNameTaken);
+    }
+    file = std::move(writable);
+    return {};
+}
+
 } // namespace
 
 FileError FreeTemporaryName(int folder, const std::string& name, uid_t target_owner) {
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor file(Sys().openat(folder, name.c_str(), kFlags, 0));
+    int fd = OpenName(folder, name, O_RDWR);
+    // A dead save of a read-only target may have left a read-only file.
+    const bool write_denied = fd < 0 && errno == EACCES;
+    if (write_denied) {
+        fd = OpenName(folder, name, O_RDONLY);
+    }
+    FileDescriptor file(fd);
     if (!file.Valid()) {
         return errno == ENOENT ? FileError{} : Refusal(FailureKind::TemporaryNameTaken);
     }
@@ -74,6 +118,12 @@
         !OwnedByASaveOfOurs(status.st_uid, target_owner)) {
         return Refusal(FailureKind::TemporaryNameTaken);
     }
+    if (write_denied) {
+        if (FileError error = ReopenForWriting(folder, name, status, file, free);
+            error.Failed() || free) {
+            return error;
+        }
+    }
     bool taken = false;
     if (FileError error = TakeOverLock(file.Get(), taken); error.Failed()) {
         return error;
